The per-hero height adjustments in SelectScene::resetHeroShowPoint are buried in a long switch that repeats the same statement for every adjusted hero. Make these numbers readable and tunable side by side, with every hero id still getting exactly the position it gets today.

resetHeroShowPoint moves the preview point vertically, because some skeletons stand higher or lower in their files than the others. The switch expresses five numbers as five separate cases, each with its own statement and break. Ids 3 and 5 even carry the same body, point.y += 15. The sign is split between += and -=, so comparing two heroes means reading operators as well as values. The cases differ only in a number, so this is data written as control flow.

I put the numbers into a constexpr array, kStandOffsets, in the anonymous namespace beside the other layout constants such as kLabelDrop. It is indexed by hero id and sized by game::kPlayableHeroCount, which is 12. Signed values let a single addition serve every hero. Merging cases 3 and 5 would be a smaller step, but it would keep the mix of operators and the break after each case. A map keyed by id would avoid the zero entries, but it is heavier than twelve floats need. The explanation of why the offsets exist moves to the array, where someone tuning them will look.

The default case matters: today an id without a case gets its point back unchanged, and that includes negative ids and the boss, id 12. Indexing the array without a check would read out of bounds for those ids, so the addition happens only for ids from 0 up to but not including game::kPlayableHeroCount. The signature stays as it is, so callers need no change.

With the point (400, 200), hero 7 gets (400, 180) from the switch, and it gets the same from the array entry -20. Hero 12 gets (400, 200) both ways, now because the range check skips the addition. A test should pin down the offsets for ids 2, 3, 5, 7 and 9, a zero entry such as id 4, and the ids -1 and 12 just outside the array. It should also check that x never moves.

@@ -25,6 +25,9 @@
 // higher, just under the pedestal's disc.
 constexpr float kNameDrop = 112.0f;
 constexpr float kLabelDrop = 66.0f;
+// Added to the preview's height, by hero id: some skeletons stand higher or lower in their files than
+// the others.
+constexpr float kStandOffsets[game::kPlayableHeroCount] = {0, 0, -15, 15, 0, 15, 0, -20, 0, 10, 0, 0};
 }  // namespace
 
 SelectScene* SelectScene::create() {
@@ -88,26 +91,8 @@
 }
 
 eng::Vec2 SelectScene::resetHeroShowPoint(int heroId, eng::Vec2 point) {
-    // Some skeletons stand higher or lower in their files than the others.
-    switch (heroId) {
-        case 2:
-            point.y -= 15;
-            break;
-        case 3:
-            point.y += 15;
-            break;
-        case 5:
-            point.y += 15;
-            break;
-        case 7:
-            point.y -= 20;
-            break;
-        case 9:
-            point.y += 10;
-            break;
-        default:
-            break;
-    }
+    // Any other id (the boss, for one) keeps the point as it is.
+    if (heroId >= 0 && heroId < game::kPlayableHeroCount) point.y += kStandOffsets[heroId];
     return point;
 }
 
